Storing a session or application value does its memory work while holding the object's mutex. Replacing a value frees the old one there, and a first store allocates there. The application values are shared by every page, and the presence table among them is rewritten on nearly every page, so other requests wait while an old table is torn down. Storing a value, lasting, recomputable or quiet, should hold the mutex only to update the containers, and do its allocating and freeing outside it. What callers read back, the recomputable marks and the stamp must stay as they are.

The four functions that store a value, `Session::Set`, `Session::SetRecomputable`, `Application::Set` and `Application::SetQuietly`, have the same shape today. Each takes `mu_` in its first statement and then calls `values_.insert_or_assign(std::string(key), std::move(value))`. Everything that call needs or discards is therefore handled while other threads are kept out.

There are three pieces of memory work in that one statement. The temporary `std::string` for the key allocates when the key is too long for the small-string buffer. A key that is new to the map needs a tree node. A key that already exists has its value overwritten, and the assignment releases whatever the old value owned: a text buffer, or all the cells of a two-dimensional array.

The last piece matters most. The presence table is such an array, it is one of the values that `SetQuietly` exists for, and it changes on nearly every page. Freeing an array of variants means running a destructor for each cell, and the cells that hold long texts own buffers of their own. All of that happens under the one mutex that every reader of an application value needs, although no other thread can have any interest in the discarded table.

The fix follows from what the lock has to protect, which is the links of the tree and the value slot. `std::map` and `std::set` have node handles that separate these concerns cleanly: a node can be built in advance, linked in without allocating, and taken out without being freed. So each store becomes three steps: build the node, lock and link it or swap with the one already there, then unlock and free what is left over.

To build a node on its own I put one element into a local map and extract it, since the library offers no direct way to create a handle. `NewEntry` does this for a value and `NewMark` for a recomputable key. The local container is empty by the time it is destroyed, and ownership of the node passes to the caller's handle.

`PutEntry` does the part under the lock. `insert` with a node handle either links the node in, which leaves the handle empty, or refuses it because an equivalent key is present and returns it together with the position of the existing element. In the second case I swap the two values and give the refused node back to the caller. The displaced value then sits in the caller's handle. The swap itself consists of `Variant` moves, which are `noexcept` and leave their source empty, so it frees nothing.

When the leftovers are freed depends on declaration order, so that order deserves a comment. Locals are destroyed in reverse order of declaration. With the handle declared before the `lock_guard`, the guard releases the mutex first and the handle frees its node afterwards. If someone later moved the guard to the top of the function, the code would still be correct, but the benefit would silently disappear.

I considered a cheaper variant: look the key up first, swap into the `value` parameter when it is found, and construct a node only when it is not. It avoids a node allocation for an existing key. But a new key would then either allocate under the lock or force an unlock, a build and a second lookup after relocking. Building the node every time gives one path for both cases. The price is one allocation per store even when the key exists, and it is paid outside the mutex. Holding the values through shared pointers would also shorten the reads, but it changes the type of the members, and `Get` would still have to return a `Variant` by value.

Take the key `Name` holding `old`, followed by a call to `Session::Set` with `NAME` and `new`. Today the temporary key `NAME` is built under the lock, `new` is moved into the existing element and the storage of `old` is released there, and the element keeps the spelling `Name`. With node handles, a node holding `NAME` and `new` exists before the lock. `insert` refuses it, the swap leaves `Name` with `new`, and the handle holds `NAME` with `old` until the mutex is free. The stored result is the same: refusing the node preserves the first spelling, just as `insert_or_assign` does.

The recomputable marks need the same care. `Session::Set` erases the key from `recomputable_`, which frees a set node under the lock. Using `extract` unlinks the node and hands it to a handle that outlives the guard. Take `SetRecomputable` with `FirstIn` and `yes`, which is what the forum index stores. The first call links one value and one mark. A second call is refused by both containers, so each still holds one element. A later plain `Set` of `FirstIn` takes the mark out, leaving one value and no mark, exactly as today.

There is a useful side effect for failures. `SetRecomputable` now writes the value and then calls `recomputable_.emplace(key)`, which can throw `std::bad_alloc` after the value is already stored, so the key would count as lasting. When both nodes are built before the lock, a failed allocation leaves both containers untouched, and nothing that runs under the lock allocates any more.

In `Application::Set` the stamp has to be stored while the mutex is still held and after the value is in place, so that statement stays where it is, after `PutEntry`. Its release ordering stays the same too. `SetQuietly` uses the same steps and does not touch the stamp, so anything built from the settings is still kept across presence updates. The two `Get` functions continue to copy from `it->second` under their lock, which is necessary because a writer could otherwise replace the value in the middle of the copy.

None of the signatures change. Callers such as the presence code, which passes `GuestCount` with a `Variant`, compile as before and read back the same values. The aliases for the map and the set have to match the member types exactly, because a node handle is accepted only by a container with compatible node types. If they ever drift apart, the result is a compile error rather than a wrong value.

Tests can pin down behaviour but hardly the duration of a lock. I would check that storing under a second spelling replaces the value for both spellings, that a repeated `SetRecomputable` leaves `OnlyRecomputable` true and a plain `Set` of the same key makes it false, and that `Stamp` changes after `Set` but not after `SetQuietly`. Several threads that replace and read one array value, run under the address and thread sanitizers, would cover the one new risk, which is the lifetime of the displaced node.

@@ -3,6 +3,10 @@
 #include "host/context.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "runtime/gbk.h"
 
@@ -22,6 +26,50 @@
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
+}
+
+// The containers behind the session and application values. The types must match the members
+// exactly, since a node handle only fits a container of its own kind.
+using ValueMap = std::map<std::string, Variant, NoCaseLess>;
+using KeySet = std::set<std::string, NoCaseLess>;
+
+// A store into a locked container takes three steps, so that the lock covers only the second:
+//   1. before the lock, NewEntry or NewMark allocates a complete node;
+//   2. under the lock, PutEntry or PutMark links it in, or leaves the caller the spare node;
+//   3. after the lock, the caller's handle frees the spare node with the value it displaced.
+// Locals are destroyed in reverse order, so step 3 needs the handle declared before the
+// lock_guard.
+
+// A node holding key and value. The library makes nodes only inside a container, hence the
+// one-element map.
+ValueMap::node_type NewEntry(std::string_view key, Variant value) {
+  ValueMap single;
+  single.emplace(std::string(key), std::move(value));
+  return single.extract(single.begin());
+}
+
+// A node holding key alone, for the set of recomputable keys.
+KeySet::node_type NewMark(std::string_view key) {
+  KeySet single;
+  single.emplace(key);
+  return single.extract(single.begin());
+}
+
+// Links entry into values. When the key is already there in any spelling, only the values are
+// swapped: the map keeps the spelling it was first given, and entry holds the old value
+// afterwards. For a new key entry is left empty. Neither allocates nor frees.
+void PutEntry(ValueMap& values, ValueMap::node_type& entry) {
+  auto result = values.insert(std::move(entry));
+  if (result.inserted) return;
+  std::swap(result.position->second, result.node.mapped());
+  entry = std::move(result.node);
+}
+
+// Links mark into keys. When the key is already there the set stays as it is and mark keeps its
+// node.
+void PutMark(KeySet& keys, KeySet::node_type& mark) {
+  auto result = keys.insert(std::move(mark));
+  if (!result.inserted) mark = std::move(result.node);
 }
 
 }  // namespace
@@ -149,23 +197,30 @@
 }
 
 void Session::Set(std::string_view key, Variant value) {
-  std::lock_guard lock(mu_);
-  // On an existing key, insert_or_assign replaces only the value. The key keeps the spelling it
-  // was first stored with.
-  values_.insert_or_assign(std::string(key), std::move(value));
+  // Both handles outlive the lock, so the old value and the dropped mark are freed outside it.
+  auto entry = NewEntry(key, std::move(value));
+  KeySet::node_type dropped_mark;
+  std::lock_guard lock(mu_);
+  // On an existing key, PutEntry replaces only the value. The key keeps the spelling it was first
+  // stored with.
+  PutEntry(values_, entry);
   // A plain Set makes the key lasting, so OnlyRecomputable turns false. The empty check skips the
   // lookup in the common case.
   if (!recomputable_.empty()) {
     auto it = recomputable_.find(key);
-    if (it != recomputable_.end()) recomputable_.erase(it);
+    if (it != recomputable_.end()) dropped_mark = recomputable_.extract(it);
   }
 }
 
 void Session::SetRecomputable(std::string_view key, Variant value) {
-  std::lock_guard lock(mu_);
-  values_.insert_or_assign(std::string(key), std::move(value));
+  // Both nodes exist before either container changes, so a failed allocation can't leave the value
+  // stored without its mark.
+  auto entry = NewEntry(key, std::move(value));
+  auto mark = NewMark(key);
+  std::lock_guard lock(mu_);
+  PutEntry(values_, entry);
   // Adding a key that is already present changes nothing.
-  recomputable_.emplace(key);
+  PutMark(recomputable_, mark);
 }
 
 void Session::RenewId() {
@@ -210,16 +265,21 @@
 }
 
 void Application::Set(std::string_view key, Variant value) {
-  std::lock_guard lock(mu_);
-  values_.insert_or_assign(std::string(key), std::move(value));
+  // Declared before the lock: the displaced value is freed after the lock is released.
+  auto entry = NewEntry(key, std::move(value));
+  std::lock_guard lock(mu_);
+  PutEntry(values_, entry);
   // Stamps come from a counter shared by the whole process, so no two applications ever get the
   // same stamp. The release store pairs with the acquire load in Stamp.
   stamp_.store(NextStamp(), std::memory_order_release);
 }
 
 void Application::SetQuietly(std::string_view key, Variant value) {
-  std::lock_guard lock(mu_);
-  values_.insert_or_assign(std::string(key), std::move(value));
+  // As in Set, the displaced value is freed after the lock. It matters most here: the presence
+  // table is a whole array, replaced on nearly every page.
+  auto entry = NewEntry(key, std::move(value));
+  std::lock_guard lock(mu_);
+  PutEntry(values_, entry);
 }
 
 uint64_t Application::NextStamp() {
